The contrast test promises more than it checks. After a measurement it confirms that the text came back only for line edits, so a label or button left blank would pass. It does not check that a field keeps its read-only state, or that measuring sends no change signal. Text in exactly its background's colour has no case. Without design pairs, the faint texts are counted but not named. We want these points pinned, because measuring rewrites the controls of real windows and must leave no trace there.

TextContrast does not merely look at a control. It writes a text into it, grabs the window, empties it, grabs again and then puts the original text back. A measurement therefore has a side effect that has to be undone completely. The test is the right place to hold it to that, and at present it does so for only one kind of control.

The gap is in the block at the end of textsAreMeasuredOnThePixels. The comparison of the text sits inside a qobject_cast to QLineEdit, so it runs for the "field" and "empty field" kinds and is skipped otherwise. For a label or a button the cast gives a null pointer, and the test ends after the ratio has been checked. The ratio says nothing about what happens to the control afterwards.

Take the button with the text "计算", black on white. Suppose the measurement stops putting button texts back. The ratio still lies between 15.0 and 21.0, because both images are taken before the text would be restored. Under the present lines the row passes with an empty button. With the new comparison the state before is "计算", the state after is an empty string, and QCOMPARE prints the two.

I record the state of the control before the window is shown and compare it after the measurement. StateOf reads the text of a label, a button or a line edit, and for a line edit it appends whether the field is read only. I choose one string over several separate comparisons because a single QCOMPARE then covers each kind and its failure message shows what differs. For the "120" field the string is "120 (writable)".

I could take the text from ShownTextOf, which TextContrast itself uses. I prefer not to, because the test would then read the control through the same function that it is meant to check. If that function read the wrong property, the state before and the state after would agree for the wrong reason. Asking the widgets directly costs a few lines and keeps the check independent.

The existing comparison with the literal "120" or an empty QString stays. It is narrower than the new one, but it pins the expected value itself and not just equality with an earlier reading. Its comment about the sample text remains true as well, so I leave both alone and put the general comparison after that block.

The read-only state needs a case of its own. TextContrast makes a field read only while it measures, so that no text cursor is drawn, and then restores the earlier setting. The fields in the table are created writable, so a version that always ended with a writable field would pass even the new comparison there. I therefore measure a filled and an empty field, each once writable and once read only, and require the same setting afterwards.

The same test covers the signals. Elsewhere in the program a field's caution is checked whenever its text changes, so a measurement that emitted textChanged would set off the form's own reactions to a sample nobody typed. TextContrast holds a QSignalBlocker for its duration. A QSignalSpy on textChanged should therefore count 0 after the measurement, even though the text has been written several times by then.

A count of 0 is only convincing if the signal can arrive at all, and the field has to speak again once the measurement is over. So I finish by setting the text to "7", which differs from both "120" and the empty text, and expect exactly one signal. This catches a block that outlives the measurement, and it also shows that the spy is connected to the right signal.

The table has a gap of a different sort. Its closest pair to invisible text is light on white, 0xf0 on 0xff, with limits of 1.0 and 1.2. That pair has a true ratio of about 1.14, so it cannot show that text in exactly its background's colour gives 1. If such text came out at 1.14 as well, no present row would notice, although that is the case of a text that cannot be seen at all.

I add a white on white row with limits of 1.0 and 1.05. Identical pixels leave the measurement at its starting value of 1.0. The upper limit leaves room for a rounding step in the blending of glyph edges: 0xfe against 0xff is only about 1.01, while 0xf0 against white, at 1.14, is clearly outside. So the new row tells the invisible text from the merely faint one.

The button gets no such row. A style is free to shade a button's face, so the pixels behind its text need not equal the palette's Button colour, and a tight limit there would test the style and not the measurement. Giving the button a looser limit would only repeat what the light row already says, so I leave it out and explain this in a comment.

In faintTextsAreNamed, the call without design pairs is checked only for a size of 2. Two wrong names would satisfy that. I keep the size and also require that the first entry begins with "Faint 1.1" and the last with "RedByDesign ". I do not fix the digits for red: its full ratio is 3.998, which prints as 4.00, but how close a glyph's pixels come to the full colour probably depends on the font, and the name is what matters here.

That window is also where many controls are measured in a row, so I compare the states of all its child widgets before and after the calls. The picture needs a separate check. A label showing a pixmap has an empty text, and QLabel drops its pixmap when setText is called, so a measurement that wrongly wrote to it would leave the text empty and the picture gone. Checking that the pixmap is not null catches that. All of this follows from what the measurement does today, so nothing outside the test has to change.

@@ -24,6 +24,24 @@
     // Without this a label paints no background of its own and the window's colour would show
     // behind its text instead of `back`.
     w->setAutoFillBackground(true);
+}
+
+// What a measurement has to leave as it found it: the text of a control and, for a line edit,
+// whether it is read only. One string, so that a failed comparison prints all of it.
+QString StateOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) {
+        return field->text() + (field->isReadOnly() ? " (read only)" : " (writable)");
+    }
+    return {};
+}
+
+// The states of all controls of a window, in the order they were created.
+QStringList StatesIn(const QWidget* window) {
+    QStringList states;
+    for (const QWidget* w : window->findChildren<QWidget*>()) states << StateOf(w);
+    return states;
 }
 
 }  // namespace
@@ -72,6 +90,13 @@
                 << kind << black << white << 15.0 << 21.0;
             QTest::addRow("%s light on light", qPrintable(kind))
                 << kind << light << white << 1.0 << 1.2;
+            // Text in its background's colour cannot be seen; 1.05 leaves room for rounding but not
+            // for the 1.14 of the light text above. A style may shade a button's face, so a button
+            // has no such row.
+            if (kind != "button") {
+                QTest::addRow("%s white on white", qPrintable(kind))
+                    << kind << white << white << 1.0 << 1.05;
+            }
             QTest::addRow("%s dark on dark", qPrintable(kind))
                 << kind << black << grey << 1.0 << 2.5;
             QTest::addRow("%s red on white", qPrintable(kind))
@@ -93,6 +118,7 @@
         if (kind == "button") control = new QPushButton(QStringLiteral("计算"), &window);
         control->setGeometry(10, 10, 120, 30);
         Colour(control, text, back);
+        const QString before = StateOf(control);
         window.show();
         // TextContrast returns nothing for a control that is not visible, so the window must be
         // shown first.
@@ -106,6 +132,41 @@
             // original back; this checks the original is restored.
             QCOMPARE(field->text(), kind == "field" ? QStringLiteral("120") : QString());
         }
+        // Labels and buttons are written to as well, and must get their text back too.
+        QCOMPARE(StateOf(control), before);
+    }
+
+    // Measuring a field is not typing into it: the field keeps its text and
+    // its read-only state, and nothing that follows its text hears of it.
+    void measuredFieldsStayQuiet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("filled") << "120" << false;
+        QTest::newRow("filled, read only") << "120" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty, read only") << "" << true;
+    }
+    void measuredFieldsStayQuiet() {
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        QWidget window;
+        window.resize(200, 60);
+        auto* field = new QLineEdit(text, &window);
+        field->setReadOnly(readOnly);
+        field->setGeometry(10, 10, 120, 30);
+        Colour(field, Qt::black, Qt::white);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy changed(field, &QLineEdit::textChanged);
+        const std::optional<double> ratio = calc::probe::TextContrast(field);
+        QVERIFY(ratio);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->isReadOnly(), readOnly);
+        // The signals are held back only while the field is measured: the next change is heard.
+        field->setText(QStringLiteral("7"));
+        QCOMPARE(changed.size(), 1);
     }
 
     // A faint text is named with its ratio; a design's own pair is held to
@@ -132,6 +193,7 @@
         // A label showing a pixmap counts as having no text, so it is never measured.
         picture->setPixmap(QPixmap(16, 16));
         add(picture, "Picture", 140, Qt::black);
+        const QStringList before = StatesIn(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -139,11 +201,19 @@
         QCOMPARE(faint.size(), 1);
         // 0xf0 on white measures about 1.14, which is printed as "Faint 1.14:1".
         QVERIFY2(faint.first().startsWith("Faint 1.1"), qPrintable(faint.join(", ")));
-        QCOMPARE(calc::probe::FaintTexts(&window).size(), 2);
+        // Without the design pair the red is held to 4.5 like any other text, and named too.
+        const QStringList undesigned = calc::probe::FaintTexts(&window);
+        QCOMPARE(undesigned.size(), 2);
+        QVERIFY2(undesigned.first().startsWith("Faint 1.1"), qPrintable(undesigned.join(", ")));
+        QVERIFY2(undesigned.last().startsWith("RedByDesign "), qPrintable(undesigned.join(", ")));
         // The names come out in the order the children were created; the disabled field and the
         // picture are left out.
         QCOMPARE(calc::probe::TextControlNames(&window),
                  QStringList({"Readable", "Faint", "RedByDesign"}));
+        // All of these calls leave the window as it was. Writing a text into the picture's label
+        // would drop its pixmap and still leave its text empty, so the pixmap is checked itself.
+        QCOMPARE(StatesIn(&window), before);
+        QVERIFY(!picture->pixmap().isNull());
     }
 };
 
